The id list suite checks the line reader at its default limit and the field length limit only from the side where a line is refused. Reading a whole list file has no direct test. A mistake at the last accepted length, in a limit chosen by the caller, or in opening and walking a file could therefore go unnoticed or show up only as a refused connect. Please cover the longest accepted callsign and name, caller-chosen line limits, whole-file reading including a file that is missing, and a list on disk with mixed lines as connect sees it.

The suite has three layers: the line parsers, the line reader, and the id maps that connect consults. The class declares a data function and a test for the reader, followed directly by the tests that go through a `Corvantis`. Between the two sits `listreader::for_each_line`, which takes a path and runs a callback on every line of the file. No slot is dedicated to it, so a fault there only shows indirectly, as an id that connect refuses.

The second gap is in the field limits. The DMR table has the rows "callsign too long" and "name too long", both built with 65 characters and both expected to be unused. The NXDN table has the same kind of row for its callsign. `idlists::MAX_FIELD` is 64 and is described as the longest text kept, so 65 is the first refused length. The rows beside it say nothing about the last accepted one.

An example shows why that matters. Suppose a parser compared with "greater or equal" instead of "greater". The line "1 " followed by 65 times Y would still be refused, so the existing row would pass. The line "1 " followed by 64 times Y would be refused as well, although it is legal. With the new "longest callsign" row, that input has to give id 1 and the 64 characters as text, so the wrong comparison fails at once.

I build these rows from `idlists::MAX_FIELD` rather than from the literal 64, so that they follow the constant. The 65 in the existing rows stays as it is. If somebody raises the constant, those rows fail and force a conscious decision, which is useful, and rewriting them is not needed for this purpose.

For DMR there are three rows: the longest callsign alone, the longest name after a short callsign, and both at once. The last one gives a text of 64 + 3 + 64 = 131 characters, because callsign and name are joined by " - ". It pins that the limit applies to each field and not to the joined text. NXDN needs a single row, since only the callsign becomes the text there.

The third gap is the `max_bytes` parameter of `read_line`. It defaults to `MAX_LINE_BYTES`, which is 1024, but a caller may pass another value. I add a table with a limit column of its own instead of adding that column to the existing reader table. The existing test then keeps calling the reader with its default argument, which is a check worth having in itself, and none of its rows has to change.

Small limits make the rows easy to read. With a limit of 3, the data "abc\nabcd\nz\n" has to deliver "abc" and "z": the first line is exactly at the limit, the second is one byte over and is passed over whole. The CRLF version has to deliver the same two lines, because the limit is defined without the line end.

The end of the data deserves two rows. "z\nabc" has to give both lines, since the last one fits even without a line feed. "z\nabcd" has to give only "z". A reader that mistakes a missing line feed for an over-long line fails the first of these, and one that hands out a cut line fails the second.

The limit also counts bytes and not characters. An accented letter followed by x takes three bytes in UTF-8, while two accented letters take four, although both lines have two characters. With a limit of 3 the first is kept and the second dropped. A reader that decoded first and measured afterwards would keep both. A last row passes a limit of 1025 with a line of 1025 bytes, which shows that the caller's value really replaces the default and is not capped by it.

For whole files I reuse the rows of `reader_data()` by calling it from `whole_file_data()`. The expected result for each row is the same list of lines, whether the bytes come from a buffer or from disk, so a second copy of the table would only drift. I add a row for an empty file, which has to open successfully and deliver nothing. This reuse assumes that `for_each_line` goes through `read_line` with its default limit, which is probably so given that both belong to the same bounded reader.

The test writes the bytes into a `QTemporaryDir` with `testenv::write_file` and compares the file with the data before it reads the lines. Without that comparison, a change of line ends while writing would look like a reader fault. I prefer a temporary folder to the configuration folder here, because this test has nothing to do with the controller and should not depend on what another test has left there.

A missing file gets a short test of its own. `for_each_line` promises false when the file cannot be opened, and the callback must then not run at all. Together with the empty file row this separates the two outcomes: an empty list returns true with no lines, a missing one returns false with no lines. I use a path that does not exist instead of removing read permission, because permissions have no effect when the tests run as root.

The final new test goes through a `Corvantis` with a list written over the seeded DMR file. Its first line ends in CRLF and its last line has no line end, and both have to be accepted. Between them are a comment and a line made over-long by a fourth field of 1024 characters. The parser ignores the name and the rest once there are four fields, so the parser alone would accept N0LONG with 3120011. Only the reader's limit keeps it out, which makes this line a real check of the two layers together. The test also checks that N0CALL with 1234567 is refused, because the seeded copy has been replaced before the controller starts, and that nothing is requested from the server.

I use three-field lines for the pairs that connect has to accept, because that is the ordinary form of the file and `id_accepted` is already used with such ids. Both comments that describe the suite need to follow: the opening one now mentions whole files, and the one above the class speaks of four tests that go through a `Corvantis` and says that the others come mostly from tables, since the missing file has no table. Everything stays within this suite, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Id lists: both file formats line by line, the bounded line reader, and
-// the controller's id maps as connect sees them.
+// Id lists: both file formats line by line, the bounded line reader on a
+// device and on a whole file, and the controller's id maps as connect sees
+// them.
 #include <QBuffer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "corvantis.h"
@@ -31,9 +33,9 @@
 
 } // namespace
 
-// The line parsers and the reader are tested on their own, from tables. The last three tests go
-// through a Corvantis and cannot see its maps, so they probe them with id_accepted(), which needs
-// callsign and id to match.
+// The line parsers and the reader are tested on their own, mostly from tables. The last four tests
+// go through a Corvantis and cannot see its maps, so they probe them with id_accepted(), which
+// needs callsign and id to match.
 class TestIdLists : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,12 @@
     void nxdn_line();
     void reader_data();
     void reader();
+    void reader_limit_data();
+    void reader_limit();
+    void whole_file_data();
+    void whole_file();
+    void missing_file();
+    void list_on_disk_reaches_the_map();
     void loaded_at_start();
     void missing_lists_fetched_and_parsed();
     void parse_adds_to_the_map();
@@ -75,6 +83,12 @@
     QTest::newRow("largest id") << "4294967295 TOP" << true << 4294967295u << "TOP";
     QTest::newRow("callsign too long") << "1 " + QString(65, 'Y') << false << 0u << "";
     QTest::newRow("name too long") << "1 N0CALL " + QString(65, 'Y') << false << 0u << "";
+    // The last accepted length. Each field is measured on its own, not the joined text.
+    const QString longest(idlists::MAX_FIELD, 'Y');
+    QTest::newRow("longest callsign") << "1 " + longest << true << 1u << longest;
+    QTest::newRow("longest name") << "1 N0CALL " + longest << true << 1u << "N0CALL - " + longest;
+    QTest::newRow("both longest") << "1 " + longest + " " + longest << true << 1u
+                                  << longest + " - " + longest;
     // The length limit covers only fields that end up in the text. With four fields the name is
     // dropped, so the 500 characters do no harm.
     QTest::newRow("long unused field") << "1 N0CALL John " + QString(500, 'Y') << true << 1u
@@ -108,6 +122,8 @@
     // next to the commas survive, so the callsign keeps one on each side.
     QTest::newRow("blanks simplified") << "  65535,  W1ABC ,A " << true << 65535u << " W1ABC ";
     QTest::newRow("callsign too long") << "1," + QString(65, 'Y') << false << 0u << "";
+    const QString longest(idlists::MAX_FIELD, 'Y');
+    QTest::newRow("longest callsign") << "1," + longest << true << 1u << longest;
 }
 
 void TestIdLists::nxdn_line()
@@ -165,6 +181,92 @@
     QCOMPARE(got, lines);
 }
 
+void TestIdLists::reader_limit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("max_bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("LF") << QByteArray("abc\nabcd\nz\n") << qint64(3) << QStringList{"abc", "z"};
+    QTest::newRow("CRLF") << QByteArray("abc\r\nabcd\r\nz\r\n") << qint64(3)
+                          << QStringList{"abc", "z"};
+    QTest::newRow("last line at the limit") << QByteArray("z\nabc") << qint64(3)
+                                            << QStringList{"z", "abc"};
+    QTest::newRow("last line one over") << QByteArray("z\nabcd") << qint64(3) << QStringList{"z"};
+    // The limit counts bytes: both accented lines have two characters, but 3 and 4 bytes.
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9x\n\xc3\xa9\xc3\xa9\nz\n") << qint64(3)
+                           << QStringList{"\u00e9x", "z"};
+    const QByteArray wide(listreader::MAX_LINE_BYTES + 1, 'a');
+    QTest::newRow("above the default") << wide + "\nz\n" << qint64(wide.size())
+                                       << QStringList{QString(wide), "z"};
+}
+
+void TestIdLists::reader_limit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, max_bytes);
+    QFETCH(QStringList, lines);
+    QBuffer b(&data);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    QStringList got;
+    QString line;
+    while (listreader::read_line(b, &line, max_bytes)) {
+        got << line;
+    }
+    QCOMPARE(got, lines);
+}
+
+// A file on disk gives the same lines as the same bytes in a buffer.
+void TestIdLists::whole_file_data()
+{
+    reader_data();
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+}
+
+void TestIdLists::whole_file()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    QVERIFY(testenv::write_file(path, data));
+    QCOMPARE(read(path), data);
+    QStringList got;
+    QVERIFY(listreader::for_each_line(path, [&](const QString &line) { got << line; }));
+    QCOMPARE(got, lines);
+}
+
+void TestIdLists::missing_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int calls = 0;
+    QVERIFY(!listreader::for_each_line(dir.filePath("none.txt"), [&](const QString &) { ++calls; }));
+    QCOMPARE(calls, 0);
+}
+
+void TestIdLists::list_on_disk_reaches_the_map()
+{
+    HttpServer server;
+    QVERIFY(server.listen());
+    QVERIFY(seed(server.base_url()));
+    // The parser would use the N0LONG line, whose long field is the unused fourth one; only the
+    // reader's limit drops it. The last line has no line end.
+    const QByteArray list = QByteArray("3120010 N0CRLF Ann\r\n") + "3120011 N0LONG Ann "
+                            + QByteArray(listreader::MAX_LINE_BYTES, 'y')
+                            + "\r\n#3120012 N0NOTE Ann\r\n3120013 N0LAST Ann";
+    QVERIFY(testenv::write_file(listed("DMRIDs.dat"), list));
+    Corvantis c;
+    QVERIFY(id_accepted(c, "N0CRLF", "3120010"));
+    QVERIFY(!id_accepted(c, "N0LONG", "3120011"));
+    QVERIFY(!id_accepted(c, "N0NOTE", "3120012"));
+    QVERIFY(id_accepted(c, "N0LAST", "3120013"));
+    // Only in the seeded copy, which was replaced before the start.
+    QVERIFY(!id_accepted(c, "N0CALL", "1234567"));
+    QVERIFY(downloads_done());
+    QVERIFY(server.requests().isEmpty());
+}
+
 // Connect accepts a callsign and id only when the DMR id list pairs them.
 void TestIdLists::loaded_at_start()
 {
